When an advert does not appear, the debug output gives no reason. A refused interstitial request logs only "ZZZ: " and the level. A rewarded request with nothing ready writes no line, and failed loads and displays of both units pass without any text. Whoever is checking a build cannot tell a rule from an empty unit or a network error. The debug output should say in plain words why an interstitial or rewarded advert was not shown, and should give the error code when a load or display fails, plus the wait before the next load. Existing debug lines and advert behaviour stay unchanged.

TryToShowInterstitialAd has two silent exits. It writes "ZZZ: " with the stored level, then returns if InterstitialAllowed says no, and returns again if the client has no interstitial ready. The debug output is the same in both cases, and it is also the same when the advert is actually requested. The only line written is the level, and the level alone does not explain the outcome.

The first exit hides more than one cause. InterstitialAllowed combines three rules into one bool: the first run on level 1, the interval since lastInterstitialShownTime, and isRewardedBlockInterstitial. By the time TryToShowInterstitialAd sees the result, it can no longer know which rule refused. Better text therefore needs the cause itself, not just another Log::Info next to the return.

ShowRewardedAd has the same gap in a more visible place. It calls the client only when IsRewardedAdReady is true and otherwise does nothing. This request probably comes from a button, so the player taps and sees no reaction, and the debug output has nothing about it. One line saying that no advert is ready is enough to separate this from a button that is not wired up.

The failure handlers of both units receive an AdError and leave the parameter unnamed. A failed load reports VideoAdsAvailable with false, counts the failure and schedules the next load, while a failed display simply loads again. The client distinguishes NoFill, NetworkError, InvalidAdUnit and other codes, and AdErrorCodeName turns a code into readable text. InvalidAdUnit means a configuration mistake and NoFill means there is no advert to serve, so dropping the code loses exactly the part that tells someone what to do next.

For the rules, I want one function that returns the reason, or null when a show is allowed, and I want InterstitialAllowed to be defined by it. The obvious alternative is to keep the bool as it is and test the conditions again in TryToShowInterstitialAd just to choose a text. That would put the rules in two places, and after the next change to one of them the debug line could name a rule that did not cause the refusal. With a single source, the text and the decision cannot disagree.

That function can be local to the source file, because everything it reads from AdsManager is public: lastInterstitialShownTime, isRewardedBlockInterstitial and InterstitialInterval. The class declaration needs no new member, and InterstitialAllowed keeps its signature for whoever calls it. Returning a const char* to a literal also means that asking whether a show is allowed builds no string.

The comparison needs care when I turn it round. Today a show is allowed when the time is greater than or equal to the last show plus the interval, so the refusal has to use a strict less-than. Take a last show at 40 s with the interval of 35 s and no other rule in force. At 60 s the present code logs the level and returns, whereas the new code logs the level and then "Interstitial ad not shown: the interval between interstitials has not passed". At exactly 75 s both versions allow the request, and the inclusive limit keeps its comment.

Several rules can hold at once, for example a paid reward while the interval is still running. I report only the first match, in the order in which the present expression evaluates them: first run, interval, reward. One reason per request keeps the output short, and the next request names the next rule if that one still holds. The interval text deliberately does not mention a previous show, because the clock starts at 0 and a request in the first 35 s is refused although no interstitial has been shown yet.

For failures I use one sentence shape for both units, with the unit name in front, so that a search for "failed to load" finds either of them. I believe the banner's handler already words its failure this way, which is why I choose "with error code: " and do not invent a second phrase. Suppose the first interstitial load fails with NoFill. Today retryAttempt goes from 0 to 1, the retry is scheduled after 2 s and no text appears. With the new lines the count and the delay are the same, and the output gains "Interstitial ad failed to load with error code: NoFill, next load in 2 s".

The delay in that text has to be the one passed to Invoke. I compute it once after the counter is raised, store it in a local and use it for both the line and the call. Computing it before the increment would announce 1 s for a wait of 2 s. The delays are whole powers of two, so printing them as an int loses nothing. A failed display mentions no wait, because that handler loads again at once.

I keep the "ZZZ: " line even though its prefix is poor. It is written for every request, including successful ones, and a check or someone's log filter may rely on it. The new lines come after it, so existing text keeps its wording. Analytics calls, counters, the moment when lastInterstitialShownTime is set and the operation names given to Invoke also stay as they are. The screens that call TryToShowInterstitialAd at natural breaks therefore see no difference except in the debug output.

Tests should pin the reasons separately: level 1 with the first-run value 1, a time just under the limit, the exact limit, and an active reward block once the interval has passed. For each of these, InterstitialAllowed must agree with whether a reason is logged. A further case should request each unit with nothing ready and expect the "no advert is ready" text. The failure cases should raise a load failure twice for one unit and expect 2 s and then 4 s in the text, and raise a display failure and expect its code together with an immediate new load.

@@ -23,6 +23,43 @@
 namespace easel::game {
 
 namespace {
+// How the debug lines name the two full-screen units.
+constexpr const char* kInterstitialAd = "Interstitial ad";
+constexpr const char* kRewardedAd = "Rewarded ad";
+
+// Why the interstitial rules refuse a show now, or null when they allow it. When several rules
+// refuse at once, the first one in this order is named.
+const char* InterstitialRefusal(const AdsManager& ads) {
+    const Preferences& prefs = Services::preferences();
+    if (prefs.GetInt(prefkeys::kLevel) == 1 && prefs.GetInt(prefkeys::kFirstAds) == 1) {
+        return "the first run on level 1 is free of adverts";
+    }
+    // The limit is inclusive: after a show at 40 s the next one is allowed from 75 s.
+    if (Time::timeAsDouble() <
+        static_cast<double>(ads.lastInterstitialShownTime) + AdsManager::InterstitialInterval) {
+        return "the interval between interstitials has not passed";
+    }
+    if (ads.isRewardedBlockInterstitial) return "a rewarded advert has just paid out";
+    return nullptr;
+}
+
+// "Rewarded ad not shown: no advert is ready"
+void LogNotShown(const char* unit, const char* reason) {
+    Log::Info(std::string(unit) + " not shown: " + reason);
+}
+
+// "Interstitial ad failed to load with error code: NoFill, next load in 2 s"
+void LogLoadFailed(const char* unit, const AdError& error, float retrySeconds) {
+    // The retry delays are whole seconds, so the cast drops nothing.
+    Log::Info(std::string(unit) + " failed to load with error code: " + AdErrorCodeName(error.code) +
+              ", next load in " + std::to_string(static_cast<int>(retrySeconds)) + " s");
+}
+
+// "Interstitial ad failed to display with error code: DisplayFailed"
+void LogDisplayFailed(const char* unit, const AdError& error) {
+    Log::Info(std::string(unit) + " failed to display with error code: " + AdErrorCodeName(error.code));
+}
+
 // Function-local static, so the handler exists from the first call whatever the static
 // initialization order, and it belongs to no single AdsManager. It starts empty.
 AdsManager::RainbowRewardHandler& RainbowHandler() {
@@ -91,19 +128,19 @@
     });
 }
 
-bool AdsManager::InterstitialAllowed() const {
-    const Preferences& prefs = Services::preferences();
-    if (prefs.GetInt(prefkeys::kLevel) == 1 && prefs.GetInt(prefkeys::kFirstAds) == 1) return false;
-    // The limit is inclusive: after a show at 40 s the next one is allowed from 75 s.
-    return Time::timeAsDouble() >= static_cast<double>(lastInterstitialShownTime) + InterstitialInterval &&
-           !isRewardedBlockInterstitial;
-}
+bool AdsManager::InterstitialAllowed() const { return InterstitialRefusal(*this) == nullptr; }
 
 void AdsManager::TryToShowInterstitialAd() {
     Log::Info("ZZZ: " + std::to_string(Services::preferences().GetInt(prefkeys::kLevel)));
-    if (!InterstitialAllowed()) return;
-    AdvertisingClient& client = Services::advertising();
-    if (!client.IsInterstitialReady(interstitialAdUnitId)) return;
+    if (const char* refusal = InterstitialRefusal(*this)) {
+        LogNotShown(kInterstitialAd, refusal);
+        return;
+    }
+    AdvertisingClient& client = Services::advertising();
+    if (!client.IsInterstitialReady(interstitialAdUnitId)) {
+        LogNotShown(kInterstitialAd, "no advert is ready");
+        return;
+    }
     client.ShowInterstitial(interstitialAdUnitId);
     // The clock restarts when the show is requested, not when displayed fires, so a display that
     // fails also uses up the interval. A refusal or an advert that is not ready returns earlier
@@ -113,7 +150,11 @@
 
 void AdsManager::ShowRewardedAd() {
     AdvertisingClient& client = Services::advertising();
-    if (client.IsRewardedAdReady(rewardedAdUnitId)) client.ShowRewardedAd(rewardedAdUnitId);
+    if (!client.IsRewardedAdReady(rewardedAdUnitId)) {
+        LogNotShown(kRewardedAd, "no advert is ready");
+        return;
+    }
+    client.ShowRewardedAd(rewardedAdUnitId);
 }
 
 void AdsManager::InitializeInterstitialAds() {
@@ -123,16 +164,21 @@
         Log::Info("reported event: video_ads_available");
         retryAttempt = 0;
     }));
-    subscriptions_.push_back(ev.loadFailed.Subscribe([this](const std::string&, const AdError&) {
+    subscriptions_.push_back(ev.loadFailed.Subscribe([this](const std::string&, const AdError& error) {
         AnalyticsEvents::VideoAdsAvailable(AdFormat::Interstitial, false);
         // Counted before the delay is computed, so the first failure waits 2 s rather than 1 s.
         ++retryAttempt;
-        Invoke("LoadInterstitial", RetryDelaySeconds(retryAttempt));
+        const float delay = RetryDelaySeconds(retryAttempt);
+        LogLoadFailed(kInterstitialAd, error, delay);
+        Invoke("LoadInterstitial", delay);
     }));
     subscriptions_.push_back(ev.displayed.Subscribe(
         [](const AdInfo&) { AnalyticsEvents::VideoAdsStarted(AdFormat::Interstitial); }));
     // Reloads at once, without the growing delay and without changing retryAttempt.
-    subscriptions_.push_back(ev.displayFailed.Subscribe([this](const AdInfo&, const AdError&) { LoadInterstitial(); }));
+    subscriptions_.push_back(ev.displayFailed.Subscribe([this](const AdInfo&, const AdError& error) {
+        LogDisplayFailed(kInterstitialAd, error);
+        LoadInterstitial();
+    }));
     subscriptions_.push_back(ev.clicked.Subscribe([](const AdInfo&) {}));
     subscriptions_.push_back(ev.hidden.Subscribe([this](const AdInfo&) {
         AnalyticsEvents::VideoAdsWatch(AdFormat::Interstitial);
@@ -152,14 +198,19 @@
         AnalyticsEvents::VideoAdsAvailable(AdFormat::Rewarded, true);
         rewardedRetryAttempt = 0;
     }));
-    subscriptions_.push_back(ev.loadFailed.Subscribe([this](const std::string&, const AdError&) {
+    subscriptions_.push_back(ev.loadFailed.Subscribe([this](const std::string&, const AdError& error) {
         AnalyticsEvents::VideoAdsAvailable(AdFormat::Rewarded, false);
         ++rewardedRetryAttempt;
-        Invoke("LoadRewardedAd", RetryDelaySeconds(rewardedRetryAttempt));
+        const float delay = RetryDelaySeconds(rewardedRetryAttempt);
+        LogLoadFailed(kRewardedAd, error, delay);
+        Invoke("LoadRewardedAd", delay);
     }));
     subscriptions_.push_back(
         ev.displayed.Subscribe([](const AdInfo&) { AnalyticsEvents::VideoAdsStarted(AdFormat::Rewarded); }));
-    subscriptions_.push_back(ev.displayFailed.Subscribe([this](const AdInfo&, const AdError&) { LoadRewardedAd(); }));
+    subscriptions_.push_back(ev.displayFailed.Subscribe([this](const AdInfo&, const AdError& error) {
+        LogDisplayFailed(kRewardedAd, error);
+        LoadRewardedAd();
+    }));
     subscriptions_.push_back(ev.clicked.Subscribe([](const AdInfo&) {}));
     // Closing reports a watch whether or not a reward was paid; the reward arrives separately
     // through rewardReceived.
